"Character Grid Path Follow" mishandles "On", "Off" and "Reset" when they arrive at a bad moment. If "Off" comes just as the walk has finished or given up, the pause replaces that result, so the block doesn't report the end. When the block refuses to run for lack of a target, a valid path ID, a path manager or a follower, inputs it hasn't taken stay active and can act on a later run nobody meant them for. An ended walk should still be reported despite "Off", and a refused run should leave no input pending.

There are two faults here, and both come from control inputs that arrive when there is nothing sensible for them to act on. The first is in the "Off" handling. It takes the input and calls SetFollowerState with Paused, whatever state the follower is in. The second is in the three exits that fire CantFollow and return, because none of them clears the inputs that are still active.

For "Off", the states that matter are Done, which is 8, and Blocked, which is 3. A follower in either state has finished its walk and only waits for the block to report it. Say the follower has just reached 8 and "Off" is active in the same run. Today the state becomes 4, Paused, and the state check that follows sees a paused follower and keeps polling, so the end is not reported. With the new check the state stays 8, and the state check handles the end as it would without "Off". A blocked follower keeps its 3 in the same way.

Losing the report is probably not the worst of it. GridPathFollower frees its segments when it stops in state 8, so resuming a follower that was paused over that state would ask it to walk a path it no longer has. I haven't checked what StepState does then, but leaving Done alone means this block's "Off" can no longer create that situation. I considered reporting the end directly from the "Off" branch, but that would duplicate what the state check already does. Declining to overwrite the state and falling through is enough.

I limit the exception to those two states. A follower that is walking or in one of the teleporter states is still paused as before. If no follower exists under the path ID, SetFollowerState is still called, so whatever it does with an unknown ID remains as it is. "Off" itself is consumed in every case, because Take runs before the state is considered.

For the refusals, take a run with "On" active and a path ID of -1. The block fires CantFollow and returns TargetError before it reaches Take(On), so "On" stays active unless something outside this function clears it. Suppose the path ID later becomes 5 and the graph triggers "Reset". The block looks at "On" first, so the old signal is taken and can start a walk that nobody asked for at that moment. With the inputs consumed on refusal, that later run sees only "Reset".

The failed AddFollower exit has a similar problem even though "On" has been taken by then. If "Off" or "Reset" was active in the same run, it remains after the refusal. The next "On" is taken first and may start a walk, and the leftover input then pauses or removes it one run later. That is why this exit should share the same handling as the missing target and the missing manager. Clearing inputs at the top of the function instead would be wrong, because a successful "On" returns immediately and relies on "Off" or "Reset" staying active for the next run.

The return values differ between the exits: TargetError for a missing target or a negative ID, Done for the other two. The shared ending therefore takes the result as an argument and hands it back, so the engine gets the same answer as now and CantFollow still fires once. The loop runs from On to Reset, which are 0 to 2, the block's control inputs. A path ID without a source still reads as 0 and passes the test, as it does today.

Tests should put a follower in state 8 and then in state 3, activate "Off", and expect Out and CantFollow respectively, with polling ended. A following one should still become Paused. For the refusals, I would activate all three inputs together with a path ID of -1, and again with a valid ID for which AddFollower fails. Each case should check that CantFollow fires, that the return value is the current one, and that no input is active afterwards. A successful "On" together with "Off" deserves a check too: "Off" must still be active when that run returns.

@@ -46,6 +46,17 @@
     return grids ? grids->GetGridPathManager() : nullptr;
 }
 
+// Common end of a run that can't act on its inputs: no target, no valid path ID, no path manager
+// or no follower. The inputs are consumed first, since one left active would be taken by a later
+// run as if it had just arrived.
+int Refuse(BlockAccess& block, int result)
+{
+    for (int input = On; input <= Reset; ++input)
+        block.Consume(input);
+    block.Fire(CantFollow);
+    return result;
+}
+
 // Gathers the inputs as they stand when the walk starts. Later changes to them don't reach the
 // follower through this block, since it reads them again only when it adds another one. The
 // fallbacks agree with the prototype's defaults.
@@ -83,6 +94,17 @@
     return BlockAccess::Done;
 }
 
+// Pauses the follower unless its walk has ended already. Done and Blocked wait for the block to
+// report them; Paused written over them would hide the end, and a later "On" would resume a walk
+// that is over.
+void PauseWalk(GridPathManager& paths, int pathId)
+{
+    const int state = paths.GetFollowerState(pathId);
+    if (state == GridPathFollower::Done || state == GridPathFollower::Blocked)
+        return;
+    paths.SetFollowerState(pathId, GridPathFollower::Paused);
+}
+
 // Starts or controls a follower, then polls its state once a frame until the walk ends. The block
 // keeps no state of its own: the path manager holds the follower under the path ID, so that ID
 // must stay the same while the walk lasts.
@@ -93,15 +115,11 @@
     const int32_t pathId = block.Input<int32_t>(PathIdInput, 0);
     // A path ID without a source reads as 0, which passes this test; only negative values are
     // refused.
-    if (!character || pathId < 0) {
-        block.Fire(CantFollow);
-        return BlockAccess::TargetError;
-    }
+    if (!character || pathId < 0)
+        return Refuse(block, BlockAccess::TargetError);
     GridPathManager* paths = PathManager(block);
-    if (!paths) {
-        block.Fire(CantFollow);
-        return BlockAccess::Done;
-    }
+    if (!paths)
+        return Refuse(block, BlockAccess::Done);
     // Each way through this branch returns, so "On" comes before "Off" and "Reset" when several
     // are active in one call.
     if (block.Take(On)) {
@@ -113,13 +131,12 @@
         }
         if (paths->AddFollower(ReadParameters(block, character, pathId)))
             return BlockAccess::ActivateNextFrame;
-        block.Fire(CantFollow);
-        return BlockAccess::Done;
+        return Refuse(block, BlockAccess::Done);
     }
     // Goes on to the state check below, where a paused follower keeps the block polling, so that
-    // it can still see "On" or "Reset".
+    // it can still see "On" or "Reset", and where a walk that has just ended is reported.
     if (block.Take(Off))
-        paths->SetFollowerState(pathId, GridPathFollower::Paused);
+        PauseWalk(*paths, pathId);
     // A walk stopped by hand leaves through "Can't Follow Path", so "Out" is kept for walks that
     // reach their end.
     if (block.Take(Reset)) {
